stack_pipelined_bench measures one load only: the client sends 16 Reads at once and then takes the 16 answers. How the cost of an answer changes with the number of Reads under way, from a client that waits for each answer to one that sends many ahead, cannot be measured without rebuilding the program. Let `--pipelined=` take one or more numbers from 1 to 256, separated by commas, and run both benchmarks for each number, with the number in the benchmark's name. A value outside that form should end the program with a message and exit code 1. Without the option, names and load stay as they are.

The number of Reads in a round is fixed at compile time. `kPipelined` is 16, and `pipelinedReads` uses it three times: for the loop that sends, for the loop that receives, and for the factor in `SetItemsProcessed`. A person who wants the figures for a single Read per round, or for 64, has to change the constant and rebuild, and then has two sets of results with the same benchmark names.

The depth matters for what this benchmark is about. With one Read per round the client waits for every answer, so each answer probably meets an idle connection. With many Reads per round the network thread finds more requests waiting, and in the `FromAnotherThread` variant the handed-over calls can pile up while the network thread is still reading. The difference between the two variants may therefore depend on the depth, and a single value of 16 cannot show that.

I want several depths in one run, so the option takes a list. A single number would also work, but comparing depths would then need one process per depth. With a list, one invocation gives one table in which the rows can be read against each other.

The benchmark library has its own way to do this, `Arg` together with `state.range(0)`. I decide against it because it always puts the argument into the name, so the default run would no longer be called plain `BM_PipelinedReads/Inline`. Anyone who filters by that exact name or compares saved results would notice. Instead I pass the depth to `pipelinedReads` as an ordinary extra parameter, the same way `RegisterBenchmark` already forwards the begin-invoke function, and I build the name myself. `registerReads` uses the bare name with `kPipelined` when no depths are given, and the name followed by a slash and the number when there are some.

An example shows the difference. With `--pipelined=1,64` today, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's flags, `main` does not look at it, and both benchmarks run with 16 Reads per round. A measurement of 1000 iterations reports 16000 items. With the new code, `takeDepths` fills `depths` with 1 and 64, and four benchmarks are registered: `Inline/1`, `Inline/64`, `FromAnotherThread/1` and `FromAnotherThread/64`, each behind `BM_PipelinedReads/`. For 1000 iterations the first reports 1000 items and the second 64000, so `items_per_second` stays a true count of Reads.

The CPU time needs a word of explanation. It is measured per iteration, and an iteration is one round, so the figure for 64 covers 64 Reads while the figure for 1 covers one. Putting the two next to each other without dividing would mislead. The header comment says "per 16 Reads" today, which becomes wrong as soon as the depth varies, so it has to speak of a round and tell the reader to divide by the depth before comparing.

There has to be an upper limit. The client sends the whole round before it takes the first answer. In the inline variant the answers go out on the network thread, so if a round were large enough to fill the socket buffers, the endpoint could wait for the client to read while the client waits for the endpoint to read. I set `kMostPipelined` to 256. The Reads and their one-value answers are small, so a round of that size should fit into the usual buffers on loopback. I infer this from the message sizes, so running depth 256 once in both variants is worth doing before relying on it.

Parsing is strict, because a benchmark that silently measures something else is worse than one that refuses to start. `parseDepths` reads a number with `std::strtol`, checks that at least one digit was consumed and that the value lies between 1 and `kMostPipelined`, and then accepts only the end of the text or a comma. So `0`, `257`, an empty value, `16,` with its trailing comma and `8;16` are all refused. A number too large for `long` comes back as the largest `long` and fails the same range check, so `errno` need not be consulted.

On a bad value `takeDepths` prints the argument together with the accepted range, and `main` returns 1. This happens right after `benchmark::Initialize` and before the stack is started, so there is nothing to clean up. The order also matters in the other direction: the library removes its own flags from `argv` first, and `takeDepths` then looks only at what remains. Other arguments that neither side knows are still ignored, since refusing them would be a separate change in behaviour.

Giving the option twice appends to the same vector, so `--pipelined=1 --pipelined=64` means the same as the list. The two registration chains in `main` have the same `MeasureProcessCPUTime` and `UseRealTime` calls, and I move those into `registerReads`, so that every depth is measured in the same way and the default run keeps its settings. The name is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The failure message in the receive loop prints `handle`, which is the handle of the last Read sent in the round and not necessarily the one whose answer is missing. That is already so with 16 Reads. It does not affect the measurement, and I leave it alone.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. Without the option, it should list the two present names and count 16 items per iteration. With `--pipelined=1,64` it should list four names, and the items should follow each depth. With `--pipelined=0`, `--pipelined=257` and `--pipelined=16,` it should print the message and exit with 1 before any benchmark starts.

@@ -1,7 +1,8 @@
 // Small Reads pipelined to an endpoint of this stack on 127.0.0.1 without
-// security: a client on a plain socket sends 16 Reads at once, then takes
-// the 16 answers. What one answer costs the endpoint on its way out, the
-// question whether its client is still there included:
+// security: a client on a plain socket sends 16 Reads at once, or as many
+// as --pipelined says, then takes the answers. What one answer costs the
+// endpoint on its way out, the question whether its client is still there
+// included:
 //
 // - BM_PipelinedReads/Inline: the service answers within the listener's
 //   own call, on its network thread;
@@ -9,9 +10,15 @@
 //   thread of its own that answers it, as a forwarding server does.
 //
 // The figures are Reads per second (items_per_second) and the process's CPU
-// time per 16 Reads, both ends together.
+// time per round of Reads sent at once, both ends together; to compare the
+// CPU times of different depths, divide each by its depth.
 //
 //   build/bench/stack_pipelined_bench [--benchmark_min_time=5s]
+//                                     [--pipelined=1,16,64]
+//
+// --pipelined takes one or more numbers from 1 to 256, separated by commas.
+// Both benchmarks then run for each of them, with the number in the name,
+// as in BM_PipelinedReads/Inline/64.
 #include "opcua_core.h"
 #include "opcua_encodeableobject.h"
 #include "opcua_p_interface.h"
@@ -22,15 +29,22 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 OpcUa_Port_CallTable* g_callTable = nullptr;
+// Reads sent at once when --pipelined is not given.
 constexpr int kPipelined = 16;
+// The most it takes: the client reads no answer before its last Read is
+// sent, so a round has to fit into the connection's socket buffers.
+constexpr int kMostPipelined = 256;
 
 OpcUa_StatusCode answerRead(OpcUa_Endpoint hEndpoint, OpcUa_Handle hContext, OpcUa_UInt32 uRequestHandle)
 {
@@ -122,7 +136,7 @@
     return OpcUa_Good;
 }
 
-void pipelinedReads(benchmark::State& state, OpcUa_ServiceType_BeginInvokeFunction* pfnBeginInvoke)
+void pipelinedReads(benchmark::State& state, OpcUa_ServiceType_BeginInvokeFunction* pfnBeginInvoke, int pipelined)
 {
     OpcUa_ServiceType read = OpcUa_Read_ServiceType;
     read.BeginInvoke = pfnBeginInvoke;
@@ -140,9 +154,9 @@
     }
     OpcUa_UInt32 handle = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPipelined; ++i)
+        for (int i = 0; i < pipelined; ++i)
             client.sendRead(++handle);
-        for (int i = 0; i < kPipelined; ++i) {
+        for (int i = 0; i < pipelined; ++i) {
             const Answer answer = client.receive();
             if (!answer.message.is(OpcUa_ReadResponse_EncodeableType)) {
                 std::fprintf(stderr, "stack_pipelined_bench: Read %u: error %d 0x%08X, closed %d\n", handle, answer.error,
@@ -152,15 +166,69 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPipelined);
+    state.SetItemsProcessed(state.iterations() * pipelined);
     g_answerer = nullptr;
 }
 
+// Appends the numbers of a comma-separated list; false when the text is not
+// such a list or a number is not from 1 to kMostPipelined.
+bool parseDepths(const char* text, std::vector<int>& depths)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long depth = std::strtol(text, &end, 10);
+        if (end == text || depth < 1 || depth > kMostPipelined)
+            return false;
+        depths.push_back(static_cast<int>(depth));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The depths --pipelined asks for, none without it; false after a message
+// when its value is wrong.
+bool takeDepths(int argc, char** argv, std::vector<int>& depths)
+{
+    const std::string option = "--pipelined=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        if (!parseDepths(argv[i] + option.size(), depths)) {
+            std::fprintf(stderr, "stack_pipelined_bench: %s: not a list of numbers from 1 to %d\n", argv[i],
+                         kMostPipelined);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the benchmark for each depth, with the depth in its name; when
+// there are none, for kPipelined under the name alone.
+void registerReads(const std::string& name, OpcUa_ServiceType_BeginInvokeFunction* pfnBeginInvoke,
+                   const std::vector<int>& depths)
+{
+    const auto add = [pfnBeginInvoke](const std::string& fullName, int pipelined) {
+        benchmark::RegisterBenchmark(fullName.c_str(), pipelinedReads, pfnBeginInvoke, pipelined)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
+    if (depths.empty())
+        add(name, kPipelined);
+    for (const int depth : depths)
+        add(name + "/" + std::to_string(depth), depth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> depths;
+    if (!takeDepths(argc, argv, depths))
+        return 1;
     OpcUa_ProxyStub_Configuration configuration = applicationConfiguration();
     if (OpcUa_IsBad(OpcUa_P_Initialize(&g_callTable)) ||
         OpcUa_IsBad(OpcUa_ProxyStub_Initialize(g_callTable, &configuration)))
@@ -168,12 +236,8 @@
         std::fprintf(stderr, "stack_pipelined_bench: the stack did not start\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_PipelinedReads/Inline", pipelinedReads, answerInline)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PipelinedReads/FromAnotherThread", pipelinedReads, answerFromAnotherThread)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    registerReads("BM_PipelinedReads/Inline", answerInline, depths);
+    registerReads("BM_PipelinedReads/FromAnotherThread", answerFromAnotherThread, depths);
     benchmark::RunSpecifiedBenchmarks();
     OpcUa_ProxyStub_Clear();
     OpcUa_P_Clean(&g_callTable);
